When a taxi ride ends at the drop-off, the passenger is put out on a randomly chosen side of the car, with the heading and walking target it had before the ride. It can appear with the car between itself and the marker, and nothing directs it to the place it was driven to. A delivered passenger should get out on the marker's side when the marker clearly lies to one side, turn towards the marker and walk to it. Passengers put out away from the drop-off should behave as they do today. Pick-up and arrival rules must not change.

GetOutPassenger does two things to the passenger today: it moves it 1.5 m to the left or right of the car, and it makes it active again. The side comes from a draw between 0 and 99, where 0 to 50 means left. The position of the drop-off marker plays no part in the choice, although reaching that marker is normally why the passenger gets out.

The rotation and the bot's `target_pos` are not touched either. AIChar documents `target_pos` as the point to walk to, so the passenger keeps whatever was set before it was hidden, which is probably the spot where it boarded. A delivered passenger therefore probably sets off back towards the pick-up, which spoils the impression of a completed trip.

The right place for this is GetOutPassenger itself, not its callers. The permanent taxi stand calls the same function after ReachedDropOff, so both taxi services gain the behaviour without any change to the stand. The function takes no argument that says why the passenger gets out, and its declaration should stay as it is, so it has to work out for itself whether the ride has arrived.

The test for that already exists in ReachedDropOff: the car is at most `kDropOffDistance`, 2 m, from the end marker. I move this comparison into a file-local helper, `IsAtDropOff`, and call it from both functions. If each function had its own comparison, a later change of the limit in one of them could deliver a passenger who is then not sent to the marker. The comparison stays `<=`, so exactly 2 m still counts as arrived.

Calling ReachedDropOff from GetOutPassenger would look shorter, but that function also switches the markers. A passenger getting out should not light the end marker as a side effect. It also indexes `positions` directly, whereas GetOutPassenger is public and today works without a selected entry. SetMarkers already has the bounds check I need, so I put it into a second helper, `EntryAt`, which returns null for an index outside the route, and use it in both places. SetMarkers still returns without doing anything in that case.

For the side, I project the vector from the car to the marker onto the car's right axis. A result above 0.25 m selects the right side and one below -0.25 m selects the left. Between those values the marker is almost in line with the car, neither side is better, and the random side stands. Without this margin, rounding noise would decide the side whenever the car stops directly on the marker. An offset of exactly 0.25 m also leaves the choice to the draw.

I keep making the random draw on every exit that has a car, even when the marker overrides its result. The game uses one seeded generator so that runs repeat exactly. Skipping the draw on some exits would shift every later random value, depending on how the player parked.

Take a car at (0, 0, 0) without rotation, a marker at (1, 0, 1) and a draw of 30. The car is about 1.41 m from the marker, so it has arrived. The present code puts the passenger at (-1.5, 0, 0), about 2.69 m from the marker and on the far side of the car. With the change, the offset along the right axis is 1, so the passenger appears at (1.5, 0, 0), about 1.12 m from the marker. It faces along (-0.5, 0, 1), and its bot's target is (1, 0, 1).

If the same car stands 30 m from the marker with the same draw, the passenger gets out at (-1.5, 0, 0) both before and after, and its rotation and target are left alone. This matters when the player leaves the car in the middle of a ride, because the passenger should then wait to be picked up again. If the player steps out within 2 m of the marker just before the ride is counted as finished, the passenger is briefly sent to the marker. The waiting step probably gives it a new target on the next update, so I do not add a special case for this.

For the turn, I set the height difference to zero before calling `LookRotation`, so that a marker above or below the passenger does not tilt its body. If the passenger already stands on the marker, the direction is a zero vector, and `LookRotation` is documented to leave the current rotation unchanged in that case. The position and rotation are both set before `SetActive(true)`, so the passenger never becomes active with its old heading. A passenger without an AIChar is still turned, but has no walking target to set. AIChar treats a target of zero as nowhere, so a marker exactly at the world origin would turn the passenger without making it walk.

The order in TaxiJob::Update now matters for a second reason. GetOutPassenger reads the entry at `indexPosition`, and ActiveSubQuest moves on to the next entry. If the calls were swapped, the function would look at the wrong drop-off. The order is already correct, but the comment there mentions only the passenger reference, so I extend it. The marker's position is copied into the bot's target, so hiding the marker afterwards does no harm.

Tests should pin down a marker clearly to the right and one clearly to the left, each with seeds that would draw the opposite side, and check the position, the heading and `target_pos`. A marker straight ahead should leave the side to the draw but still set the target. An exit far from the marker should leave the rotation and target unchanged, and an exit without a car should only make the passenger active again where it was hidden. A call with no entry selected should still place the passenger 1.5 m from the car. Arrival at exactly 2 m is also worth a case, since two functions now depend on that limit.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared route steps and the quest's one-pass taxi job. NextDataPositions selects
  * an entry, PlacePassenger fills the passenger and car references for it, WaitForPickUp runs until
- * boarding, and ReachedDropOff runs during the ride. The car button's events change the same car
+ * boarding, and ReachedDropOff runs during the ride. GetOutPassenger ends the ride and, at the
+ * drop-off, sends the passenger on foot to the marker. The car button's events change the same car
  * references and stageQuest between updates, so each step reads them afresh and copes with null.
  */
 #include "game/jobs/TaxiRoute.h"
@@ -16,6 +17,36 @@
 #include "game/world/CarLife.h"
 
 namespace game {
+
+namespace {
+
+// How far to one side of the car, in metres, the drop-off must lie before it decides the side on
+// which the passenger gets out. Nearer to the car's middle line neither side is better.
+constexpr float kSideMargin = 0.25f;
+
+// The entry at `index`, or null when the index is outside the route (-1 before the first entry).
+const TaxiRoute::DataPositions* EntryAt(const std::vector<TaxiRoute::DataPositions>& positions, int index) {
+  if (index < 0 || index >= static_cast<int>(positions.size())) return nullptr;
+  return &positions[static_cast<std::size_t>(index)];
+}
+
+// Exactly 2 m still counts as arrived. The end of the ride and the way the passenger gets out both
+// depend on this test, so they cannot disagree.
+bool IsAtDropOff(const engine::GameObject& car, const engine::GameObject& end) {
+  return glm::distance(car.transform().position(), end.transform().position()) <= TaxiRoute::kDropOffDistance;
+}
+
+// Turns the passenger towards `point` and makes it the bot's walking target. The height difference
+// is ignored, so the body stays upright; a passenger already on the point keeps its rotation.
+void SendOnFootTo(engine::GameObject& passenger, AIChar* ai, const engine::Vector3& point) {
+  engine::Transform& body = passenger.transform();
+  engine::Vector3 heading = point - body.position();
+  heading.y = 0.0f;
+  body.SetRotation(engine::LookRotation(heading, engine::Vector3(0.0f, 1.0f, 0.0f), body.rotation()));
+  if (ai != nullptr) ai->target_pos = point;
+}
+
+}  // namespace
 
 void TaxiRoute::Fields(engine::FieldVisitor& v) {
   v("positions", positions);
@@ -66,16 +97,29 @@
   passenger_Car = car != nullptr ? car->GetComponent<CarLife>() : nullptr;
 }
 
-// Without a car the passenger reappears where it was hidden.
+// Without a car the passenger reappears where it was hidden. At the drop-off it gets out on the
+// marker's side and walks to the marker; anywhere else its rotation and target stay as they were.
 void TaxiRoute::GetOutPassenger() {
   engine::GameObject* passenger = tr_passenger.Get();
   const engine::GameObject* car = tr_playerCar.Get();
   if (passenger == nullptr) return;
   if (car != nullptr) {
+    const engine::Vector3 carPosition = car->transform().position();
+    const engine::Vector3 right = car->transform().right();
     // The upper bound is left out, so 0 to 50 are 51 of 100 values: slightly more often the left
-    // side, 1.5 m from the car's centre.
-    const float side = engine::Random::Range(0, 100) <= 50 ? -kGetOutSide : kGetOutSide;
-    passenger->transform().SetPosition(car->transform().position() + car->transform().right() * side);
+    // side, 1.5 m from the car's centre. Drawn even if the marker decides below, so that the way
+    // the car is parked does not shift the game's later random values.
+    float side = engine::Random::Range(0, 100) <= 50 ? -kGetOutSide : kGetOutSide;
+    const DataPositions* entry = EntryAt(positions, indexPosition);
+    const engine::GameObject* end = entry != nullptr ? entry->endPosition.Get() : nullptr;
+    const bool arrived = end != nullptr && IsAtDropOff(*car, *end);
+    if (arrived) {
+      const float offset = glm::dot(end->transform().position() - carPosition, right);
+      if (offset > kSideMargin) side = kGetOutSide;
+      if (offset < -kSideMargin) side = -kGetOutSide;
+    }
+    passenger->transform().SetPosition(carPosition + right * side);
+    if (arrived) SendOnFootTo(*passenger, botAIChar.Get(), end->transform().position());
   }
   passenger->SetActive(true);
 }
@@ -104,10 +148,10 @@
 }
 
 void TaxiRoute::SetMarkers(bool start, bool end) const {
-  if (indexPosition < 0 || indexPosition >= static_cast<int>(positions.size())) return;
-  const DataPositions& entry = positions[static_cast<std::size_t>(indexPosition)];
-  if (engine::GameObject* marker = entry.startPosition.Get()) marker->SetActive(start);
-  if (engine::GameObject* marker = entry.endPosition.Get()) marker->SetActive(end);
+  const DataPositions* entry = EntryAt(positions, indexPosition);
+  if (entry == nullptr) return;
+  if (engine::GameObject* marker = entry->startPosition.Get()) marker->SetActive(start);
+  if (engine::GameObject* marker = entry->endPosition.Get()) marker->SetActive(end);
 }
 
 bool TaxiRoute::WaitForPickUp(float pickUpDistance) {
@@ -133,13 +177,12 @@
   return true;
 }
 
-// The distance is measured to the car, and exactly 2 m still counts as arrived.
+// The distance is measured to the car, as the passenger is hidden during the ride.
 bool TaxiRoute::ReachedDropOff() {
   SetMarkers(false, true);
   const engine::GameObject* car = tr_playerCar.Get();
   const engine::GameObject* end = positions[static_cast<std::size_t>(indexPosition)].endPosition.Get();
-  return car != nullptr && end != nullptr &&
-         glm::distance(car->transform().position(), end->transform().position()) <= kDropOffDistance;
+  return car != nullptr && end != nullptr && IsAtDropOff(*car, *end);
 }
 
 bool TaxiRoute::PassengerDead() const {
@@ -188,7 +231,8 @@
   }
   if (!ReachedDropOff()) return;
   // Must come before ActiveSubQuest, which replaces tr_passenger with the next passenger and would
-  // leave this one hidden.
+  // leave this one hidden. It also moves indexPosition on, and GetOutPassenger still needs the
+  // drop-off of the entry just served.
   GetOutPassenger();
   ActiveSubQuest();
 }
